When one of several checks in the platform layer tests fails, the result is hard to read. The folder predicates are compared as one list of booleans, so a failure does not name the call and path that went wrong. Box icons appear as bare numbers. A missing line in the launched programs' log yields only a false condition, without the log's content. Failures of these checks, and of those on the recorded box texts, should say in readable text what was expected or what was actually seen. Each existing check must stay as strict as it is.

The folder predicates are the clearest case. One `EXPECT_EQ` compares twelve calls to `hasSubfolders`, `canEnumerate`, `isWithin` and `isPseudoVolume` with a `QList<bool>` of twelve literals. If one predicate breaks, I get two rows of booleans and have to count positions to find the call. Reading the test has the same cost, because the expected value stands several lines away from its arguments.

Take `NS::isWithin("/a/bc", "/a/b")`, which is the eighth call and pairs with the eighth literal, `false`. If it wrongly returned true, the present check would report two lists that differ in their eighth element. With one `EXPECT_FALSE` per call, the failure quotes the expression `NS::isWithin("/a/bc", "/a/b")` itself, so both the function and the paths are in the message.

I considered keeping the list and adding a table of labels, but a third parallel column would bring the same counting problem back. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines need no extra machinery, and they are non-fatal, so several broken predicates are still reported in one go. I have to carry the twelve expected values over exactly: the calls expected to be false are the third, fifth, sixth, eighth and twelfth. Two of the paths deserve a short remark, because `Alpha` counts as having subfolders through a hidden one, and the application path is a file, not a folder.

The message box test has a similar weakness. It records `box->icon()` through `arg`, which writes the enum as a number, so the expected list contains entries such as `2 first\nline` and `3 second`. Nobody can check those against the test without looking up `QMessageBox::Icon`. Qt registers that enum with its meta-object system, so `QMetaEnum::fromType<QMessageBox::Icon>().valueToKey` gives the name directly.

With that, the box asked for with `MessageService::Icon::Error` is recorded as `Critical second` instead of `3 second`, and the painted one as `NoIcon painted` instead of `0 painted`. The names are Qt's, not those of `MessageService::Icon`, which is right here: the test inspects the real box, and `Critical` is what Qt calls its error icon. The enum's values each have their own name, so comparing names is as strict as comparing numbers. A handwritten switch would also work, but it would repeat what Qt already knows.

The comparison of `seen` still has a problem of its own. GoogleTest has no dedicated printer for `QString`, as far as I know, and probably treats it as a container of 16-bit units, which makes a failed `QStringList` comparison close to unreadable. The recorded messages in the shell test are Chinese, so they suffer at least as much. I want those failures to carry the actual entries as ordinary text.

A `PrintTo` overload for `QString` would be the broad solution. However, the printer is chosen per type at template instantiation, and if other test files are linked into the same program without that overload, the definitions would disagree. A small local function, `Listed`, avoids that risk: it joins the entries with line breaks and returns a `std::string` to stream after the check. It also turns `'\r'` into `'\n'`, because these messages use `'\r'` before the path, and a raw carriage return on a terminal would let the path overwrite the sentence in front of it.

I keep the compared values as `QString` and only stream the readable form. Converting both sides to `std::string` looks shorter, but the conversion replaces lone surrogates, so it could hide a difference between two strings. The text after `<<` plays no part in the verdict. That matters for the two checks on `messages`: the `startsWith` on the first entry and the comparison of the joined rest stay exactly as they are, and a failure of either shows the complete list. The same `Listed` call follows the comparison of `seen`.

The checks on the program log are plain booleans. When `kate /lib/a.ies` never turns up, `WaitUntil` returns false after its time runs out, and the output says only that the condition was false. It does not tell whether the log was empty or held some other launch. Streaming `log().toStdString()` answers that, and the prefix `log:` makes an empty log recognisable as such. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the file again, and the content is read after the wait has ended. The `gtk-launch` and `ShowItems` checks get the same treatment.

No new test case is needed, since the behaviour under test stays the same. What has to be confirmed is that the existing tests still pass with the icon names in place of the numbers. It is also worth temporarily breaking one expectation in each test to look at the resulting message. `QMetaEnum` should come with the `QtWidgets` module header, so I expect no further include.

@@ -16,6 +16,12 @@
     return std::accumulate(
         items.begin(), items.end(), QStringList(),
         [](QStringList paths, const FolderItem& item) { return paths << item.Path; });
+}
+
+// The entries as text for a failed check, each on a line of its own; a '\r' inside one breaks the
+// line too, since a terminal would otherwise write over what stands before it.
+std::string Listed(const QStringList& entries) {
+    return entries.join('\n').replace('\r', '\n').toStdString();
 }
 
 // An explicit root lists its own subfolders; the desktop root (else home) first lists home, "/"
@@ -41,16 +47,18 @@
     qputenv("HOME", home);
     EXPECT_EQ(FolderNamespace().displayName("/"), "File System");
     using NS = FolderNamespace;
-    EXPECT_EQ(
-        QList<bool>({NS::hasSubfolders(root + "/Beta"), NS::hasSubfolders(root + "/Alpha"),
-                     NS::hasSubfolders(root + "/f1"), NS::canEnumerate(root + "/f1"),
-                     NS::canEnumerate(root + "/missing"),
-                     NS::canEnumerate(QCoreApplication::applicationFilePath()),
-                     NS::isWithin("/a/b", "/a"), NS::isWithin("/a/bc", "/a/b"),
-                     NS::isWithin("/a", "/"), NS::isPseudoVolume("tmpfs", "/x"),
-                     NS::isPseudoVolume("ext4", "/boot/efi"),
-                     NS::isPseudoVolume("vfat", "/run/media/u/STICK")}),
-        QList<bool>({true, true, false, true, false, false, true, false, true, true, true, false}));
+    EXPECT_TRUE(NS::hasSubfolders(root + "/Beta"));
+    EXPECT_TRUE(NS::hasSubfolders(root + "/Alpha")); // a hidden one counts
+    EXPECT_FALSE(NS::hasSubfolders(root + "/f1"));
+    EXPECT_TRUE(NS::canEnumerate(root + "/f1"));
+    EXPECT_FALSE(NS::canEnumerate(root + "/missing"));
+    EXPECT_FALSE(NS::canEnumerate(QCoreApplication::applicationFilePath())); // a file
+    EXPECT_TRUE(NS::isWithin("/a/b", "/a"));
+    EXPECT_FALSE(NS::isWithin("/a/bc", "/a/b"));
+    EXPECT_TRUE(NS::isWithin("/a", "/"));
+    EXPECT_TRUE(NS::isPseudoVolume("tmpfs", "/x"));
+    EXPECT_TRUE(NS::isPseudoVolume("ext4", "/boot/efi"));
+    EXPECT_FALSE(NS::isPseudoVolume("vfat", "/run/media/u/STICK"));
 }
 
 // Where well-formed UTF-8 ends (overlong forms, surrogates, past U+10FFFF): only the bytes outside
@@ -86,7 +94,8 @@
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        seen.append(QStringLiteral("%1 %2").arg(box->icon()).arg(box->text()));
+        const char* icon = QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(box->icon());
+        seen.append(QStringLiteral("%1 %2").arg(QLatin1String(icon)).arg(box->text()));
         if (seen.size() == 1) service.show("T", "second", MessageService::Icon::Error);
         if (box->text() == "sure?") service.show("T", "after", MessageService::Icon::Information);
         box->buttons().first()->click(); // Yes or OK
@@ -103,8 +112,9 @@
     service.setRecorder([&](const MessageService::Message& m) { seen.append(m.Text); });
     service.show("T", "rec", MessageService::Icon::Error);
     EXPECT_TRUE(service.ask("Q", "ask"));
-    EXPECT_EQ(seen, (QStringList{"2 first\nline", "3 second", "4 sure?", "1 after", "0 painted",
-                                 "rec", "ask"}));
+    EXPECT_EQ(seen, (QStringList{"Warning first\nline", "Critical second", "Question sure?",
+                                 "Information after", "NoIcon painted", "rec", "ask"}))
+        << Listed(seen);
 }
 
 // Programs on a private PATH log their name and arguments; the offscreen desktop opens nothing.
@@ -131,19 +141,24 @@
         program(name);
     program("xdg-mime", "echo broken.desktop; exit 1");
     EXPECT_TRUE(shell.openInTextEditor("/lib/a.ies"));
-    EXPECT_TRUE(test::WaitUntil([&] { return log().contains("kate /lib/a.ies"); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return log().contains("kate /lib/a.ies"); }))
+        << "log:\n" << log().toStdString();
     program("xdg-mime", "echo org.x.Ed.desktop");
     EXPECT_TRUE(shell.openInTextEditor("/lib/b.ies"));
-    EXPECT_TRUE(test::WaitUntil([&] { return log().contains("gtk-launch org.x.Ed /lib/b.ies"); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return log().contains("gtk-launch org.x.Ed /lib/b.ies"); }))
+        << "log:\n" << log().toStdString();
     EXPECT_TRUE(shell.showInFolder("/lib/x/../c.ies"));
-    EXPECT_TRUE(log().contains("FileManager1.ShowItems array:string:file:///lib/c.ies string:"));
+    EXPECT_TRUE(log().contains("FileManager1.ShowItems array:string:file:///lib/c.ies string:"))
+        << "log:\n" << log().toStdString();
     program("dbus-send", "exit 1");
     EXPECT_FALSE(shell.showInFolder("/lib/c.ies")); // the folder then, which cannot open either
     qputenv("PATH", path);
     MessageService::instance()->setRecorder({});
-    EXPECT_TRUE(messages.value(0).startsWith("找不到可以打开它的纯文本编辑器\r/lib/a.ies"));
+    EXPECT_TRUE(messages.value(0).startsWith("找不到可以打开它的纯文本编辑器\r/lib/a.ies"))
+        << Listed(messages);
     EXPECT_EQ(messages.mid(1).join('|'), "此桌面上没有可以打开它的程序\r/lib/b.ies|"
-                                         "此桌面上没有可以打开它的程序\r/lib");
+                                         "此桌面上没有可以打开它的程序\r/lib")
+        << Listed(messages);
     ShellActions::instance()->copyText("/lib/a.ies");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "/lib/a.ies");
 }
